The decision whether a model polygon is drawn, and whether it needs clipping, is tangled into the middle of the loop that also writes vertices, and the submit kind is tested again for each polygon although it is fixed for the whole call. A model wholly in view even has its corner outcodes read and combined, although they were never written for it. Please separate that decision from the vertex writing, settle the kind once per submitter, and stop reading outcodes for models wholly in view. The polygons submitted and their clipping must stay exactly as they are.

The loop in Submit does two jobs for each polygon. It first decides whether the polygon is wanted at all and whether it has to go through clipping, and then it writes corners into the sorted list or a bucket. The first job takes up about fifty lines, with three branches on kind, five separate continue statements and a clip variable that is assigned in two of those branches. Anyone who wants to know when a polygon is dropped has to follow all of that before reaching the POLY_SEMI test where the writing begins.

One part of it is wasteful as well as hard to read. The loop that combines the outcodes into all and any sits ahead of the branches on kind, so it also runs for SUBMIT_INSIDE. The comment in that branch says that outcodes were not written for a model wholly in view and are not consulted. They are not used for the decision, but they are read: every corner's outcode is loaded and merged, and the result is dropped. The models header also says that the outcode field holds a shadow marker while lighting runs, so for these models the value probably has nothing to do with the view's edges.

The other cost is that kind is an ordinary parameter. Each of the four public submitters passes a constant, yet the loop compares it for every polygon. An optimiser may clone the function per constant, but nothing in the code asks for that. The kind is a property of the whole call, so I want the source to say so.

I make kind a template parameter of Submit and move the decision into a function template, KeepPoly, which takes the polygon and its corner count, returns whether to submit it, and reports the clipping need through a pointer. Because the parameter keeps the name kind, any expression in the rest of Submit that mentions it still compiles and means the same. The submitters become Submit<SUBMIT_CLIP>(model, lit, env) and its three siblings, with their own signatures unchanged, so the model drawing code that calls them needs nothing.

I considered four separate small types, one per kind, each with its own test. That reads well for the inside and near cases, but the clip and mirror cases differ only in the sign of the winding and in the CLIP_SIX_SIDES mask. Splitting them would repeat the outcode loop or need another helper for it. One template with an early exit for the inside kind keeps the shared steps in one place. I also avoid if constexpr, because I have no evidence of which language version the build uses. Plain if on a template constant is enough here, since every branch is valid code for every kind.

In KeepPoly the inside case comes first and returns before any outcode is touched. Its answer is the current one: a polygon without POLY_DOUBLE is dropped when ScreenCross is greater than zero, and everything else stays with clip false. Only after that does the function combine the outcodes, so the other three kinds still get the same all and any that they get now.

The near case keeps its plane test against CameraInModel, because projected corners behind the eye would spoil the winding. It returns false for a one-sided polygon when the distance is above zero. Otherwise it sets the clip result from any and keeps the polygon when any contains CLIP_NEAR or when all is zero. That is the negation of the present rejection, which skips when CLIP_NEAR is absent and all is nonzero.

Some values show this. Take a one-sided triangle with plane (0, 0, 1, -5) and the camera in model space at (0, 0, 2). The distance is 2 - 5 = -3, so the front is seen and the plane test passes. If all three outcodes are CLIP_RIGHT, then all and any are both CLIP_RIGHT. The present lines skip the triangle, and KeepPoly returns false. If one corner also carries CLIP_NEAR, all is still CLIP_RIGHT, but any now contains CLIP_NEAR. Both forms then keep the triangle and send it to clipping, because the shared side code can't be trusted.

The clip and mirror kinds share the last few lines. The present code tests the winding first and all second, with a continue after each. The new code puts both into one return value, which gives the same answer because neither test has side effects. The mirror kind still treats a negative cross as the back face, while the clip kind treats a positive one as the back face. A cross of exactly zero is a back face for neither, so a polygon seen edge-on remains submitted as it is today.

The mirror mask needs care. Suppose a mirrored triangle has a cross of 100, and one corner carries CLIP_FADED while the others carry nothing. Then all is 0 and any is CLIP_FADED. Masking with CLIP_SIX_SIDES leaves 0, so the triangle is submitted unclipped, now and afterwards. If all three corners carry CLIP_FADED, all is nonzero and the triangle is dropped in both versions, because the rejection uses the unmasked value. I keep the mask only on the clipping answer and move its comment next to it.

I keep each floating-point comparison as a strict test in its present direction, and this matters for more than style. If a cross or a plane distance is not a number, both a greater-than and a less-than test are false, so the polygon counts as facing the viewer and is kept. Rewriting the near case as distance at or below zero would drop such a polygon instead, which would be a change nobody asked for. The winding tests follow the same rule.

KeepPoly may set the clip result even when it returns false, for example in the mirror case when all is nonzero. That does no harm, because Submit goes straight to the next polygon on a false return and reads clip only after a true one. Submit still initialises clip to false, and KeepPoly sets it to false first as well, so the inside kind can't leave it undefined.

The corner count is still worked out in Submit, just before the call, because the writing code after it needs the count too. I pass it along instead of computing it twice. The page and colour references also stay where they are. Moving them below the decision might save a little for dropped polygons, but it isn't part of this purpose, and I'd rather keep the remaining loop familiar.

A test should pin the decisions for each submitter. For the inside kind, I would put nonzero values in every outcode and check that a front-facing polygon still lands in the unclipped bucket. For the near kind, the two CLIP_RIGHT triangles above cover both sides of the trust rule, and a polygon with its back to the camera should appear only when it has POLY_DOUBLE. For the clip and mirror kinds, one polygon of each winding, plus the partly and wholly faded triangles, covers the differences. These checks should pass on the present code as well, which is what makes them a sound guard for a rewrite meant to leave the submitted polygons alone.

@@ -56,7 +56,50 @@
     out->specular = specular ? mv.screen.specular : 0xFF000000u;
 }
 
-void Submit(Model* m, int lit, int env, SubmitKind kind)
+// Whether a polygon of n corners is to be submitted. *clip tells whether it needs clipping and
+// means something only when the answer is true.
+template <SubmitKind kind>
+bool KeepPoly(const ModelPoly& p, int n, bool* clip)
+{
+    const bool oneSided = !(p.flags & POLY_DOUBLE);
+    *clip = false;
+    if (kind == SUBMIT_INSIDE)
+    {
+        // Outcodes were not written for a model wholly in view, so they are not read.
+        return !(oneSided && ScreenCross(p) > 0.0f);
+    }
+    // A bit left in all means every corner is outside the same side, so the polygon can't be
+    // seen. Any bit in any means it may cross an edge and needs clipping.
+    uint32_t all = 0xFFFFFFFFu, any = 0;
+    for (int k = 0; k < n; ++k)
+    {
+        all &= p.vertex[k]->outcode;
+        any |= p.vertex[k]->outcode;
+    }
+    if (kind == SUBMIT_NEAR)
+    {
+        // Corners behind the eye project mirrored and spoil the screen winding, so the polygon's
+        // plane is tested against the eye instead; a positive distance means the back is seen.
+        const Vector& e = ModelDrawState.CameraInModel;
+        if (oneSided && p.plane.a * e.x + p.plane.b * e.y + p.plane.c * e.z + p.plane.d > 0.0f)
+        {
+            return false;
+        }
+        // Shared side codes are trusted only when no corner is nearer than the near distance, as
+        // such a corner's projected position can land on the wrong side.
+        *clip = any != 0;
+        return (any & CLIP_NEAR) || !all;
+    }
+    // In the mirror pass CLIP_FADED also sits in the outcode, and the mask stops a faded corner
+    // from asking for clipping by itself.
+    *clip = (kind == SUBMIT_MIRROR ? any & CLIP_SIX_SIDES : any) != 0;
+    const float cross = ScreenCross(p);
+    const bool back = kind == SUBMIT_MIRROR ? cross < 0.0f : cross > 0.0f;
+    return !all && !(oneSided && back);
+}
+
+template <SubmitKind kind>
+void Submit(Model* m, int lit, int env)
 {
     ModelDrawStateRecord& s = ModelDrawState;
     // Counts before any culling, a quad as two triangles, and doubles the total when an env layer
@@ -73,57 +116,10 @@
         const int16_t page = p.page == s.PageFrom ? s.PageTo : p.page;
         const PolyColours& colours = m->colours[i];
         const int n = ModelPolyCorners(p.flags);
-        // A bit left in all means every corner is outside the same side, so the polygon can't be
-        // seen. Any bit in any means it may cross an edge and needs clipping.
-        uint32_t all = 0xFFFFFFFFu, any = 0;
-        for (int k = 0; k < n; ++k)
+        bool clip = false;
+        if (!KeepPoly<kind>(p, n, &clip))
         {
-            all &= p.vertex[k]->outcode;
-            any |= p.vertex[k]->outcode;
-        }
-        bool clip = false;
-        if (kind == SUBMIT_NEAR)
-        {
-            // Corners behind the eye project mirrored and spoil the screen winding, so the
-            // polygon's plane is tested against the eye instead; a positive distance means the
-            // back is seen.
-            const Vector& e = s.CameraInModel;
-            if (!(p.flags & POLY_DOUBLE) &&
-                p.plane.a * e.x + p.plane.b * e.y + p.plane.c * e.z + p.plane.d > 0.0f)
-            {
-                continue;
-            }
-            // Shared side codes are trusted only when no corner is nearer than the near distance,
-            // as such a corner's projected position can land on the wrong side.
-            if (!(any & CLIP_NEAR) && all)
-            {
-                continue;
-            }
-            clip = any != 0;
-        }
-        else if (kind != SUBMIT_INSIDE)
-        {
-            float cross = ScreenCross(p);
-            if (!(p.flags & POLY_DOUBLE) && (kind == SUBMIT_MIRROR ? cross < 0.0f : cross > 0.0f))
-            {
-                continue;
-            }
-            if (all)
-            {
-                continue;
-            }
-            // In the mirror pass CLIP_FADED also sits in the outcode, and the mask stops a faded
-            // corner from asking for clipping by itself.
-            clip = (kind == SUBMIT_MIRROR ? any & CLIP_SIX_SIDES : any) != 0;
-        }
-        else
-        {
-            // Outcodes were not written for a model wholly in view, so they are not consulted and
-            // clip stays false.
-            if (!(p.flags & POLY_DOUBLE) && ScreenCross(p) > 0.0f)
-            {
-                continue;
-            }
+            continue;
         }
         if (p.flags & POLY_SEMI)
         {
@@ -177,20 +173,20 @@
 
 void SubmitModelPolysClip(Model* model, int lit, int env)
 {
-    Submit(model, lit, env, SUBMIT_CLIP);
+    Submit<SUBMIT_CLIP>(model, lit, env);
 }
 
 void SubmitModelPolys(Model* model, int lit, int env)
 {
-    Submit(model, lit, env, SUBMIT_INSIDE);
+    Submit<SUBMIT_INSIDE>(model, lit, env);
 }
 
 void SubmitModelPolysNear(Model* model, int lit, int env)
 {
-    Submit(model, lit, env, SUBMIT_NEAR);
+    Submit<SUBMIT_NEAR>(model, lit, env);
 }
 
 void SubmitModelMirrorPolys(Model* model, int lit)
 {
-    Submit(model, lit, 0, SUBMIT_MIRROR);
+    Submit<SUBMIT_MIRROR>(model, lit, 0);
 }
